The picture package benchmark prints one median per method, and the single timings behind it are lost when the program ends. There is no way to see how far the repetitions of a run spread, or to put today's run next to last week's without copying the table by hand. I want an optional fourth argument naming a CSV file. Each timing of a completed run should be appended there, with the run's start and load, and column names when the file is missing or empty. A file that cannot be opened or written should end the program with an error. The printed table stays as it is.

The program takes three positional arguments, PACOTES, FOTOS_POR_PACOTE and VEZES, and its visible result is a table. The last row of that table shows the pattern: it prints `Mediana(atualiza)` and the ratio of that median to `base`. The vector `atualiza` holds one duration per repetition, but the reader gets one number from it. Right after the table the program removes its temporary folder and returns 0, so the individual timings are gone.

That matters most with few repetitions, and the default is 3. Suppose the refresh takes 2.10, 2.15 and 4.80 seconds. The median is 2.15, and the table prints exactly that. Three timings of 2.14, 2.15 and 2.16 give the same row. The first run had a disturbance worth knowing about and the second did not, but the printed output cannot tell them apart.

The second need is comparison over time. A benchmark is usually run before and after a change, sometimes days apart, and text copied from a terminal is a poor record for that. A file that grows with each run, where every line says which run and which load it belongs to, can be opened in a spreadsheet or read by a short script.

I considered adding minimum and maximum columns to the table. That would show the spread, but it would alter the table that people already read, and it would still leave nothing behind for a later comparison. Writing the raw timings covers both needs and leaves the table alone. Whoever wants a minimum, a maximum or a mean can compute it from the file.

The option becomes a fourth positional argument, because the program already reads its arguments by position and has no flags. With three arguments or fewer, `caminhoCsv` is empty, no file is opened and the run goes on as it does today. An empty fourth argument is treated the same way, which suits a script that passes an unset variable. A fourth argument was never among the documented ones, so giving it a meaning should disturb nobody.

I append and do not overwrite. Overwriting would force the user to invent a new name for every run and would silently destroy earlier results when they forget. Appending has one consequence: lines of several runs share the file, so each line has to identify its run. I put the start of the run in the first column, taken once from `Agora().Iso()`, which gives local time to the millisecond. `Agora` is the program's own clock, so a start time fixed through SISREP_AGORA is respected here too.

The load goes on each line as well: number of packages, pictures per package and total bytes of the packages. A timing of 300 packages cannot be set beside one of 50 without knowing that, and the user may well mix loads in one file. Repeating the load costs a few characters per line and keeps the file flat, which is the form that spreadsheets and scripts handle best. The last three columns are the method, the repetition counted from 1, and the seconds with six decimals.

For the method column I use the short names `descompacta`, `unzip` and `atualiza`, and not the labels of the table. The refresh label contains commas, as in "AtualizaImagens (todos): download, unpack, registro", so it would need quoting in a CSV file. The short names match the variables that hold the timings, and none of the other columns can contain a comma either, so no quoting code is needed. The numbers go through `fmt::format`, whose plain `{:.6f}` always writes a point as the decimal separator, whatever the locale.

The file is opened as soon as the arguments are read, before the path of the temporary folder is even built. A mistyped directory then ends the program at once with status 1 and a message, and not after several minutes of timing. Opening in append mode creates a missing file, so a run that fails later may leave an empty one. That is harmless, because an empty file still gets the column names on the next run.

The names must be written only when nothing is in the file yet. I ask `fs::file_size` just before writing, in the form that takes a `std::error_code`. That form matters for a target such as `/dev/stdout`, which is not a regular file: its size cannot be read, and the throwing form would end the program with an exception. An error there simply counts as a new file, and the names are written.

All lines are written together at the end, after the table has been printed and the temporary folder has been removed. A run that stops on a failure therefore adds nothing to the file, so every set of lines in it belongs to a complete run. It also means that a full disk at that moment costs the user only the file, since the table is already on the terminal. `GravaCsv` closes the stream itself, because buffered data may fail only at that point, and a false result leads to a message and status 1.

With the defaults and a file called `tempos.csv` that does not exist, the first run leaves ten lines: the names, then three methods times three repetitions. A second identical run adds nine more, for nineteen lines, and the names are not repeated. In the example above, the refresh lines of the first run end in `atualiza,1,2.100000`, `atualiza,2,2.150000` and `atualiza,3,4.800000`, so the slow third repetition is plain to see. Under the present code the same command ignores the file name and leaves nothing.

Two limits are acceptable for a timing tool. Two runs that finish at the same instant on a new file could both write the names, because nothing locks the file between the size check and the write. And if someone points the argument at a file with other content, the lines are added after that content. The comment at the top says that lines go to the end of the file, so this should not surprise anyone.

The program asserts nothing, so I would check this by hand with a small load such as 2 packages, 2 pictures and 3 repetitions. A first run should give the names and nine lines, and a second should give nine more with a different start. The second of three sorted timings of a method should match its median in the table once rounded to two decimals. A path in a directory that does not exist should give the message and status 1 without any table, and a run with three arguments should create no file.

@@ -1,6 +1,18 @@
 // bench_imagens: installing picture packages. A timing program: prints a table, asserts nothing.
 //
-//   bench_imagens [PACOTES] [FOTOS_POR_PACOTE] [VEZES]        (defaults 300, 20, 3)
+//   bench_imagens [PACOTES] [FOTOS_POR_PACOTE] [VEZES] [CSV]  (defaults 300, 20, 3, no file)
+//
+// The table shows medians only. With CSV, the name of a file, every single timing of a completed run
+// is also added to the end of that file, one line per method and repetition, so that the spread can
+// be seen and runs made at different times can be compared. Its columns:
+//   inicio            when the run started, "yyyy-mm-dd hh:nn:ss.zzz", the same on all its lines
+//   pacotes           PACOTES
+//   fotos_por_pacote  FOTOS_POR_PACOTE
+//   bytes             the size of all the packages together
+//   metodo            descompacta, unzip or atualiza, in the order of the list below
+//   vez               the repetition, from 1
+//   segundos          its wall-clock time
+// A file that is missing or empty gets a first line with these names.
 //
 // Makes PACOTES zip packages of FOTOS_POR_PACOTE pictures (16 KB of incompressible bytes each, packed
 // with deflate as the `zip` tool does), then times, VEZES times each, on a fresh folder:
@@ -14,6 +26,7 @@
 #include "MetodosTSM.h"
 #include "ServidorAplicacao.h"
 #include "common/Arquivos.h"
+#include "common/Relogio.h"
 #include "common/TCriptografa.h"
 #include "database/Conexao.h"
 #include "database/EsquemaBase.h"
@@ -32,9 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +125,55 @@
     fs::create_directories(pasta);
 }
 
+// What all the CSV lines of one run have in common: when it started and its load.
+struct Execucao {
+    std::string inicio;
+    int pacotes = 0;
+    int fotos = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The timings of one method, in the order they were taken. metodo is its name in the CSV file: a
+// short one without commas, so that no field needs quotes.
+struct Medicao {
+    std::string metodo;
+    std::vector<double> segundos;
+};
+
+// Opens the CSV file for appending, creating it when missing. A file that cannot be opened ends the
+// program: better now than after all the timings.
+std::ofstream AbreCsv(const std::string& caminho) {
+    std::ofstream csv(caminho, std::ios::app);
+    if (!csv) {
+        std::fputs(fmt::format("não foi possível abrir {}\n", caminho).c_str(), stderr);
+        std::exit(1);
+    }
+    return csv;
+}
+
+// Adds one line per timing to the file that AbreCsv opened, and closes it. False when the data could
+// not be written.
+bool GravaCsv(std::ofstream& csv, const std::string& caminho, const Execucao& execucao,
+              const std::vector<Medicao>& medicoes) {
+    // Nothing was written since the file was opened, so its size tells whether it has the names
+    // already. What has no size (a pipe, a terminal) counts as new.
+    std::error_code erro;
+    const std::uintmax_t tamanho = fs::file_size(caminho, erro);
+    std::string linhas;
+    if (erro || tamanho == 0)
+        linhas = "inicio,pacotes,fotos_por_pacote,bytes,metodo,vez,segundos\n";
+    for (const auto& medicao : medicoes) {
+        int vez = 0;
+        for (const double segundos : medicao.segundos)
+            linhas += fmt::format("{},{},{},{},{},{},{:.6f}\n", execucao.inicio, execucao.pacotes,
+                                  execucao.fotos, execucao.bytes, medicao.metodo, ++vez, segundos);
+    }
+    csv << linhas;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is written.
+    csv.close();
+    return !csv.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +181,13 @@
     const int pacotes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int fotos = argc > 2 ? std::atoi(argv[2]) : 20;
     const int vezes = argc > 3 ? std::atoi(argv[3]) : 3;
+    // An empty name is the same as none: no file is written.
+    const std::string caminhoCsv = argc > 4 ? argv[4] : "";
+    std::ofstream csv;
+    if (!caminhoCsv.empty())
+        csv = AbreCsv(caminhoCsv);
+    // Tells the lines of this run from those of other runs in the same CSV file.
+    const std::string inicio = Agora().Iso();
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path raiz = fs::temp_directory_path() / fmt::format("bench-imagens-{}", ::getpid());
     const fs::path downloads = raiz / "downloads";
@@ -237,5 +308,18 @@
                 Mediana(atualiza), Mediana(atualiza) / base);
     // Removes every package, folder and database made by the run.
     fs::remove_all(raiz);
+    // Last, so that a CSV file that cannot be written costs neither the table nor the clean-up.
+    if (csv.is_open()) {
+        const Execucao execucao{inicio, pacotes, fotos, bytes};
+        const std::vector<Medicao> medicoes{
+            {"descompacta", descompacta},
+            {"unzip", unzip},
+            {"atualiza", atualiza},
+        };
+        if (!GravaCsv(csv, caminhoCsv, execucao, medicoes)) {
+            std::fputs(fmt::format("não foi possível gravar {}\n", caminhoCsv).c_str(), stderr);
+            return 1;
+        }
+    }
     return 0;
 }
